Turning a TOML date or date-time into text goes through printf-style formatting for the year and again for a fractional second, although both are small unsigned numbers of known width. This text is produced for values that are accepted, not only for error messages, so files with many timestamps pay for it on each one. Make the conversion cheaper, and keep the resulting text the same for valid dates and times.

`append_date` formats the year with `std::snprintf` and "%04u" into a local buffer, then appends that buffer as a C string. `append_time` does the same with "%09u" when `nanosecond` is not zero, then trims the trailing zeros through a `std::string_view`. Each call interprets a format string at run time and handles its arguments as varargs, just to write a few decimal digits. The month, day, minute and second next to these calls already go through `append_two`, which needs none of that.

The cost matters because this is not only an error path. The config value reader returns `date_time_text(node)` as the value of a date it accepts, and the lock decoder calls it for date-times too. A date-time with a fraction therefore probably pays for two `snprintf` calls each time it is read.

For the year, two `append_two` calls are enough: one with `year / 100` and one with `year`, since the helper keeps only the last two digits of its argument. Year 979 passes 9 and then 979, which gives "09" and "79", so the text is still "0979". The one trap is that "%04u" sets a minimum width, not a maximum. A year of 12345 prints in full today, and two pairs alone would reduce it to "2345". Writing the leading digit first when the year is above 9999 keeps "12345". A parsed file probably never holds such a year, but the check is one comparison.

For the fraction, I could use `std::to_chars` and pad the result, but then the zeros would still be written first and trimmed afterwards. It is simpler to strip the zeros from the number while counting down a width that starts at 9, and then fill exactly that many digits from the back. With 1000000 ns, the present code builds "001000000" and trims it to "001". The new loop reduces the number to 1 with a width of 3, and the fill writes "001", so both give ".001". With 500000000 ns, the number becomes 5 with a width of 1, which gives ".5" as before. The existing check against zero has to stay, because the stripping loop would not end on zero. A `nanosecond` above 999999999 is not a valid fraction of a second, and such a value would lose its tenth digit where it is printed today. The buffer still cannot overflow, because the width never exceeds 9.

With both calls gone, nothing here should need `<cstdio>`, so that include goes as well. Tests should pin down a year below 1000, a fraction with leading zeros such as .001, a full nine-digit fraction such as .123456789, a fraction of a single nanosecond, and a time with no fraction, which must end after its seconds without a point.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "tolv/log/event.hpp"
 #include "tolv/log/redact.hpp"
@@ -25,10 +24,12 @@
 }
 
 void append_date(std::string& out, const ::toml::date& date) {
-  char year[8];
-  // Padded to four digits, so year 979 is written "0979".
-  std::snprintf(year, sizeof year, "%04u", static_cast<unsigned>(date.year));
-  out += year;
+  // Padded to four digits, so year 979 is written "0979". append_two keeps only the last two
+  // digits of what it is given, so a fifth digit is written first, on its own.
+  const unsigned year = date.year;
+  if (year > 9999) out += static_cast<char>('0' + year / 10000);
+  append_two(out, year / 100);
+  append_two(out, year);
   out += '-';
   append_two(out, date.month);
   out += '-';
@@ -41,16 +42,24 @@
   append_two(out, time.minute);
   out += ':';
   append_two(out, time.second);
-  // The fraction is padded to nine digits before its trailing zeros go: 1000000 ns gives
-  // "001000000", then ".001". Skipping zero here also ensures that the trimming loop meets a
-  // nonzero digit and stops.
+  // The trailing zeros of the nine-digit fraction are dropped before anything is written:
+  // 1000000 ns gives 1 with a width of 3, then ".001". Skipping zero here also ensures that the
+  // first loop meets a nonzero digit and stops.
   if (time.nanosecond != 0) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%09u", static_cast<unsigned>(time.nanosecond));
-    std::string_view fraction(digits);
-    while (fraction.back() == '0') fraction.remove_suffix(1);
+    unsigned fraction = time.nanosecond;
+    std::size_t width = 9;
+    while (fraction % 10 == 0) {
+      fraction /= 10;
+      --width;
+    }
+    // Filled from the last digit back, so that the places left in front become zeros.
+    char digits[9];
+    for (std::size_t i = width; i > 0; --i) {
+      digits[i - 1] = static_cast<char>('0' + fraction % 10);
+      fraction /= 10;
+    }
     out += '.';
-    out += fraction;
+    out.append(digits, width);
   }
 }
 
